The home page tests leave parts of the one-time password rule unchecked. The rule for whether the password is in use is tested through the displayed text alone, so a stopped service and a password that is not accepted look the same. The session window is tested with click approval but not with the permanent password as the sole accepted one. Double clicking the password field is tested while it holds a password, not while it shows a dash. Please cover these cases, so that a dash reaching the user's clipboard or a stale refresh button is caught.

The table behind `passwordInUseRule` has one expected result per row, `shown`, which is compared with what `shownPassword` returns. That function takes the stopped flag, the approve mode and the verification method together, so a dash does not say which of them caused it. The header also declares `temporaryPasswordInUse`, which takes just the approve mode and the method. It documents the password as in use unless the mode is "click" or only the permanent password is accepted. The check after the fetches does not call that function directly.

The "service stopped" row shows the difference. Its inputs are an empty approve mode, "use-both-passwords" and a stopped service, and today the row states only that the text is "-". With an `inUse` column it also states that `temporaryPasswordInUse` returns true for the same mode and method. The "click to approve" row shows the same "-", but there the expected value is false. The two rows then differ in their results as well as in their inputs, and the comment on the stopped row can say so.

I could derive the second expectation by calling `shownPassword` with the stopped flag set to false and testing whether "pw" comes back. That would compare one function of the program with another, and if both were wrong in the same way the check would still pass. A literal value in each row is longer, but it is written from the documented rule and can be read beside the inputs. I place the new comparison before the existing one, so a failure in the narrower rule is reported first.

The session test moves the server model to click approval, waits for the dash and the hidden refresh button, and then sets the approve mode back to an empty string without looking at the page again. The other documented reason for a password not being in use, the verification method, is not exercised there. `ServerModel` declares `setVerificationMethod` as a task just like `setApproveMode`, so the same `awaitTask` call serves. I use "use-permanent-password" and "use-both-passwords", the spellings the rule table already has.

The order of the waits matters in that test. If I changed the method straight after clearing the approve mode, the field could still hold the dash from click approval, and the next wait would succeed without the method having had any effect. So I first wait for "abc123" and for a visible refresh button. This also checks the way back from click approval. The dash and the hidden button that follow can then only come from the verification method. At the end I set the method to "use-both-passwords", so the model is not left restricted.

The double click test ends once "abc123" has been copied from the password field. I continue from there, because the page is already showing both values. Overriding `main_get_option` with "click" makes the page's own option reads return that text, and I wait until the field shows "-". The override answers every key read through that call, so the verification method reads "click" too. That does no harm here, since the approve mode alone rules the password out.

For the clipboard I write "kept" before the double click instead of clearing it. An empty clipboard would show that no dash was copied, but it would not reveal a handler that clears the clipboard or copies an empty string. If the page copied the label's text regardless, the result would be "-" and the comparison with "kept" would fail. The page probably consults its in-use state before copying, and this check pins that down.

A double click that never arrives would also leave "kept" in place. So I double click the ID field afterwards and expect "123 456 789" over the marker, which also shows that the ID stays copyable while the password is not in use. I do not test copying from the field while the service is stopped, because the documented in-use rule does not mention that state and I would be guessing at the intended behaviour.

@@ -329,6 +329,15 @@
         QTRY_COMPARE(page.findChild<QLabel *>("oneTimePasswordField")->text(), QStringLiteral("-"));
         QTRY_VERIFY(!page.findChild<QWidget *>("refreshPasswordButton")->isVisible());
         awaitTask(session->serverModel()->setApproveMode(QString()));
+        // Waited for, so that the dash checked next cannot be the one left from click-to-approve.
+        QTRY_COMPARE(page.findChild<QLabel *>("oneTimePasswordField")->text(), QStringLiteral("abc123"));
+        QTRY_VERIFY(page.findChild<QWidget *>("refreshPasswordButton")->isVisible());
+        // Only the permanent password accepted: again no one-time password and no refresh, this
+        // time because of the verification method.
+        awaitTask(session->serverModel()->setVerificationMethod(QStringLiteral("use-permanent-password")));
+        QTRY_COMPARE(page.findChild<QLabel *>("oneTimePasswordField")->text(), QStringLiteral("-"));
+        QTRY_VERIFY(!page.findChild<QWidget *>("refreshPasswordButton")->isVisible());
+        awaitTask(session->serverModel()->setVerificationMethod(QStringLiteral("use-both-passwords")));
         // The session is taken off the window before it is deleted, so the window is not left
         // pointing at a dead object.
         setWindowSession(*window, nullptr);
@@ -405,30 +414,35 @@
         QTest::addColumn<QString>("approveMode");
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("inUse");
         QTest::addColumn<QString>("shown");
         // An empty approve mode does not restrict anything here, and with both kinds of password
         // allowed the temporary one is shown.
         QTest::newRow("both passwords") << ""
-                                        << "use-both-passwords" << false << "pw";
+                                        << "use-both-passwords" << false << true << "pw";
         QTest::newRow("temporary only") << "password"
-                                        << "use-temporary-password" << false << "pw";
+                                        << "use-temporary-password" << false << true << "pw";
         QTest::newRow("permanent only") << ""
-                                        << "use-permanent-password" << false << "-";
+                                        << "use-permanent-password" << false << false << "-";
         // The method alone would allow the password, as in the first row; approving by click
         // overrides it.
         QTest::newRow("click to approve") << "click"
-                                          << "use-both-passwords" << false << "-";
+                                          << "use-both-passwords" << false << false << "-";
         // Differs from the first row only in the stopped flag, so the dash is due to that flag
-        // alone.
+        // alone: by its options the password is still in use.
         QTest::newRow("service stopped") << ""
-                                         << "use-both-passwords" << true << "-";
+                                         << "use-both-passwords" << true << true << "-";
     }
     void passwordInUseRule()
     {
         QFETCH(QString, approveMode);
         QFETCH(QString, method);
         QFETCH(bool, stopped);
+        QFETCH(bool, inUse);
         QFETCH(QString, shown);
+        // Depends on the two options alone, so it tells a password that is not accepted from one
+        // that is only hidden while the service is stopped.
+        QCOMPARE(temporaryPasswordInUse(approveMode, method), inUse);
         // The password passed in is the same "pw" for each row, so a dash is the rule's decision
         // and not a missing password.
         QCOMPARE(shownPassword(stopped, approveMode, method, QStringLiteral("pw")), shown);
@@ -452,6 +466,18 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("123 456 789"));
         QTest::mouseDClick(pw, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc123"));
+
+        // Every option now reads "click", the approve mode among them: the field shows a dash,
+        // which is no password to copy.
+        CoreTestApi::instance().override("main_get_option", "[0, \"click\"]", -1);
+        QTRY_COMPARE(pw->text(), QStringLiteral("-"));
+        // A text of the test's own, so that clearing the clipboard would be noticed as well.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        QTest::mouseDClick(pw, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // The ID does not depend on the password options and is still copied.
+        QTest::mouseDClick(id, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("123 456 789"));
     }
 
     void helpCardChoice_data()
